The corpus replay in the test suite runs each stored input only at its full length. Data from the network often breaks off on the way, and nothing here checks that a reader copes with a file that simply ends too early. The replay should also run each non-empty corpus input cut short at a range of lengths, from nothing at all up to one byte missing, and expect the same answer: read, or refused with TovexError. When some other standard exception leaves an entry, the failing row should say what it was and, for a shortened input, at which length.

At present inputIsReadOrRefused opens one corpus file, reads it completely and hands the bytes to the fuzz entry of its target. The only outcomes it accepts are a normal return and a TovexError. That is the right rule, but it is applied to each stored input in exactly one form. If a seed is a valid picture, the test shows that the reader copes with the complete file, and says nothing about the same file when its last part is missing.

That gap matters because the entries stand for readers of data that comes from the network, where an early end is one of the most ordinary kinds of damage. The entries promise an answer for any input, so a shortened file needs no new expectation: it is either read or refused with TovexError. The fuzz targets probably reach many such inputs by mutation, but the test suite replays only what is stored, so an ordinary test run does not exercise them unless somebody has saved a cut file.

I could store shortened copies in the corpus folders, but they would multiply the files and would have to be made again for each new seed. Deriving the cuts in the test covers every present and future non-empty input without more data. Trying every possible length would be the most thorough choice, yet its cost grows with the square of the file size, and the metafile entries also draw. I therefore take length 0, then the powers of two, and finally the size minus one. This is dense near the start, where headers usually lie, and the number of cuts grows only with the logarithm of the size.

For a file of 100 bytes the present test calls the entry once, with 100 bytes. The new test calls it with 0, 1, 2, 4, 8, 16, 32, 64 and 99 bytes, nine calls in all, while the existing test still makes its one call with the full input. For a file of 9 bytes the lengths are 0, 1, 2, 4 and 8. The loop stops below size minus one, so 8 is not tried twice.

The small sizes need a check as well. A file of one byte gives the single length 0, and a file of two bytes gives 0 and 1. An empty file has no shorter form, so cutLengths returns an empty list and the row passes without a call; the full replay already covers that input. Each cut is passed as the result of QByteArray::first, which is a copy. A view into the complete buffer would be cheaper, but a reader that runs past the end would then land in the rest of the file, and AddressSanitizer would have no reason to object.

The second weakness is how a finding is reported. Today an exception other than TovexError leaves the test function, and QTest probably treats it as unhandled and ends the run. With several lengths per row that would hide which cut caused it. I put the call and its handlers into findingOf, which returns an empty string for an accepted outcome and the text of any other std::exception otherwise. If an entry let a std::out_of_range escape at 16 bytes, the row would fail with a message that starts with "cut to 16 bytes, left the entry:" followed by the what() text. The full replay uses the same helper, so its rule stays identical and its message improves too.

A broken promise is different, because FuzzCheck aborts the process and no handler can add the length to that. The promise is still named, and the few lengths tried for one file make the search short, so I accept this. An exception that does not derive from std::exception still escapes as it does now.

The new test reuses the rows of inputIsReadOrRefused_data, so both tests see the same files under the same row names, and a new seed joins both without further work. The comment above the class has to mention the shortened replay. The expectation rests on the contract of the entries, so the suite still has to be run once over the real corpora, preferably also with TOVEX_SANITIZE=ON, to check the running time of the metafile rows.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QtTest>
 
+#include <exception>
+
 // Every file of the fuzz corpora (fuzz/corpus/NAME/, and fuzz/regressions/NAME/ for
 // inputs that once broke a reader) goes through the same entry as the fuzz target NAME:
 // the reader returns or refuses the input with TovexError, its promises hold. Under
 // TOVEX_SANITIZE=ON the same replay is checked by AddressSanitizer and UBSan.
+// Each file is replayed whole and cut short, as data that broke off on its way.
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,29 @@
                 return target.entry;
         }
         return nullptr;
+    }
+
+    // What left the entry besides TovexError, for the failure message; empty when the
+    // input was read or refused.
+    static QString findingOf(FuzzEntry entry, const QByteArray& input) {
+        try {
+            entry(input);
+        } catch (const TovexError&) {
+            // Refused with a message: the reader's answer to an invalid picture.
+        } catch (const std::exception& error) {
+            return QStringLiteral("left the entry: ") + QString::fromLocal8Bit(error.what());
+        }
+        return QString();
+    }
+
+    // The lengths an input is cut to: 0, the powers of two, and one byte short of whole.
+    static QList<qsizetype> cutLengths(qsizetype size) {
+        QList<qsizetype> lengths;
+        for (qsizetype length = 0; length < size - 1; length = length ? length * 2 : 1)
+            lengths.append(length);
+        if (size > 0)
+            lengths.append(size - 1);
+        return lengths;
     }
 
 private slots:
@@ -57,10 +83,25 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray input = file.readAll();
-        try {
-            entry(input);
-        } catch (const TovexError&) {
-            // Refused with a message: the reader's answer to an invalid picture.
+        const QString finding = findingOf(entry, input);
+        QVERIFY2(finding.isEmpty(), qPrintable(finding));
+    }
+
+    void cutInputIsReadOrRefused_data() { inputIsReadOrRefused_data(); }
+
+    void cutInputIsReadOrRefused() {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        const FuzzEntry entry = entryNamed(target);
+        QVERIFY(entry);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray input = file.readAll();
+        for (const qsizetype length : cutLengths(input.size())) {
+            // first() copies: a read past the cut must not land in the rest of the input.
+            const QString finding = findingOf(entry, input.first(length));
+            QVERIFY2(finding.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes, %2").arg(length).arg(finding)));
         }
     }
 };
